A `custom` column built from `date_diff_days` or `date_sub_days` can only count in days. Someone who wants an age in years, or a due date three months back, has to type an SQL expression instead.

Let a statement with either source give an optional `date_unit` of day, week, month or year, in any letter case, singular or plural. Differences should count complete units, whichever date comes first, and subtraction should move the date by that unit. Statements without a `date_unit` must keep today's results. A word that is no such unit should fail with a message listing the valid ones.

`custom_value` has two date sources with the unit fixed in the SQL text. `date_diff_days` always writes `date_diff('day', ...)`, and `date_sub_days` always multiplies by `INTERVAL 1 DAY`. Nothing in either branch reads a unit from the statement, so a `date_unit` key has no effect on them today. The database can handle the larger units itself; only the builder stands in the way.

Days are a poor substitute for months and years, because those have no fixed length. Dividing a day count by 30 or 365 drifts, and subtracting 90 days is not the same as going back three months. The typed `expression` source can do this, but then the user has to write SQL for a common need that the two date sources already almost cover.

I want `date_unit` as an optional key on the existing sources, not new `value_source` words. A word that no branch knows currently ends up as a constant, so new source words would change what such statements mean. They would also duplicate the column handling of these two branches. The names `date_diff_days` and `date_sub_days` become slightly narrow once a month is possible, but saved statements probably hold them, so they stay. A missing, null or empty `date_unit` means day, which follows from `first_given` returning null in those cases.

The harder question is what a difference in months means. Putting the unit straight into `date_diff` is the obvious route, but DuckDB's `date_diff` counts calendar boundaries crossed. From 2024-01-31 to 2024-02-01 it gives 1 month, although only a day has passed, and an age in years would go up every 1 January. DuckDB's `date_sub` counts complete units and gives 0 for that pair. That is what somebody asking for an age or a number of months expects, so week, month and year use `date_sub`.

For day I keep `date_diff`. Both operands are cast to `DATE`, so there is no time of day and the two functions agree on the number of days. Keeping `date_diff` there means that a statement without a unit produces exactly the same SQL text as before, which matters to any test that compares the text. The surrounding `abs` stays as well, so the order of the two dates remains irrelevant for every unit.

Take a start of 2024-01-15 and an end of 2024-04-20. The present lines give 96, and they still give 96 if the statement says `date_unit` is month. With the new lines, the statement without a unit still gives 96, while "week" gives 13, "Months" gives 3 and "year" gives 0. Swapping the two columns gives the same numbers.

For the subtraction, take a base date of 2024-03-31 and a count of 1 in the `date_days_column`. Today the SQL contains `INTERVAL 1 DAY` and the result is 2024-03-30. With a unit of month it contains `INTERVAL 1 MONTH`, and DuckDB clamps to the last day of the shorter month, so the result is 2024-02-29. The count is still read from `date_days_column`, even though it then means months. A negative count still moves forward, and without that column the count is 0, so the base date is unchanged whatever the unit.

The unit ends up in the SQL as a bare word, once inside quotes and once after `INTERVAL 1`, so it has to be one of a short fixed list. I normalise it first by trimming, lower-casing and dropping one final "s", which covers "Day", "weeks" and " YEARS ". Anything else, such as "hour", throws a `StepError` that repeats the given value and names the four units. I prefer that to silently falling back to days, because a wrong unit would otherwise produce plausible but wrong numbers. Hours are left out on purpose, since both sources cast their input to `DATE`.

One consequence is that a statement for these two sources which already carries an unrecognised `date_unit` stops working, where the key was ignored before. That is part of what is wanted. The unit is read inside the two branches, so the other sources continue to ignore the key. The comments there need care too: the one about the days being subtracted uses 7 for a week, which holds only for the default unit, and it should say so.

A test should pin the SQL text of both sources without a unit, to show that it does not move. Against a real database, I would check the 2024-01-15 and 2024-04-20 pair in both orders, the 2024-01-31 and 2024-02-01 pair giving 0 months, and the month step back from 2024-03-31. A final case should check that "hour" throws and that "Months" and "month" build the same query.

@@ -3,12 +3,15 @@
  * compiles the pattern first, picks the capture group and appends an extract after all existing
  * columns. `custom` gets a value from `custom_value`, lets `conditioned` wrap it in a CASE, and
  * puts the results after the columns whose names are not reused. An expression typed by the user
- * is parsed on its own and again as part of the finished query.
+ * is parsed on its own and again as part of the finished query. The two sources that calculate
+ * with dates count in days unless the statement's `date_unit` asks for weeks, months or years.
  */
 #include "dataprep/ops/derive.hpp"
 
 #include <re2/re2.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The units that `date_unit` may name, spelled as DuckDB's date functions take them.
+constexpr std::array<std::string_view, 4> kDateUnits = {"day", "week", "month", "year"};
+
 // True when `sql` is exactly one SELECT statement, as the parser alone reads it.
 bool is_one_select(const std::string& sql) { return statement_count(sql) == 1 && parses_as_select(sql); }
 
@@ -48,6 +54,20 @@
 std::string reference_or(const Json& statement, const char* key, const Columns& columns, const std::string& none) {
   const Json name = first_given(statement, {key});
   return name.is_null() ? none : column_ref(columns, text_form(name));
+}
+
+// The unit a date source counts in: `date_unit` in any letter case, singular or plural, so "Months"
+// gives month. A statement without one counts in days.
+std::string date_unit(const Json& statement) {
+  const Json given = first_given(statement, {"date_unit"});
+  if (given.is_null()) return "day";
+  std::string unit = text::ascii_lower(text::trim(text_form(given)));
+  if (!unit.empty() && unit.back() == 's') unit.pop_back();
+  // The unit is put into the SQL as a bare word, so only the known ones are let through.
+  for (const std::string_view known : kDateUnits) {
+    if (unit == known) return unit;
+  }
+  throw StepError("The date unit must be day, week, month or year, not " + repr_text(given) + ".");
 }
 
 // `user_sql` is set to true for an expression and is otherwise left alone, so after several
@@ -68,17 +88,27 @@
   if (source == "current_datetime") return "strftime(now(), '%Y-%m-%dT%H:%M:%SZ')";
   if (source == "unique_id") return "CAST(uuid() AS VARCHAR)";
   if (source == "date_diff_days") {
+    const std::string unit = date_unit(statement);
+    // Only complete weeks, months and years count, which is what date_sub gives. date_diff counts
+    // the calendar boundaries crossed, so 31 January to 1 February would already be one month.
+    // Between two dates the number of days is the same in both.
+    const std::string counter = unit == "day" ? "date_diff" : "date_sub";
     // `abs` makes the order of the two dates irrelevant: three days apart gives 3 either way
     // round. A missing end column means today, while a missing start column or a value that is not
     // a date gives null.
-    return "abs(date_diff('day', TRY_CAST(" + reference_or(statement, "date_start_column", columns, "NULL") +
-           " AS DATE), TRY_CAST(" + reference_or(statement, "date_end_column", columns, "current_date") + " AS DATE)))";
+    return "abs(" + counter + "('" + unit + "', TRY_CAST(" +
+           reference_or(statement, "date_start_column", columns, "NULL") + " AS DATE), TRY_CAST(" +
+           reference_or(statement, "date_end_column", columns, "current_date") + " AS DATE)))";
   }
   if (source == "date_sub_days") {
-    // The days are subtracted, so 7 goes back a week and -7 goes forward one. Without a days
-    // column the base date is unchanged, and `strftime` makes the result text.
+    const std::string unit = text::ascii_upper(date_unit(statement));
+    // The count is subtracted, so in days 7 goes back a week and -7 goes forward one. With another
+    // unit `date_days_column` holds a count of that unit; a month back from 31 March is the last
+    // day of February. Without a days column the base date is unchanged, and `strftime` makes the
+    // result text.
     return "strftime(TRY_CAST(" + reference_or(statement, "date_base_column", columns, "NULL") + " AS DATE) - TRY_CAST(" +
-           reference_or(statement, "date_days_column", columns, "0") + " AS INTEGER) * INTERVAL 1 DAY, '%Y-%m-%d')";
+           reference_or(statement, "date_days_column", columns, "0") + " AS INTEGER) * INTERVAL 1 " + unit +
+           ", '%Y-%m-%d')";
   }
   // A source of "column" without a `value_column` ends up as a constant below, as does a source
   // that no branch knows.
